Support 16-colour PCX pictures, which store one bit per pixel in four planes. Today the loader takes their bytes for 256-colour indices and the last 768 bytes of the file for a palette, so such a picture is rejected or comes out as nonsense. It should load with the right size and colours. The colours come from the palette in the header, or from the standard 16 colours when version byte 0 or 3 says that no palette is stored. Padding at line ends must not show. A bytes-per-line value too small for the width should be rejected with its own message. The size line should report 4 bpp for these pictures.

The decoder decides the whole layout from byte 65 of the header. A value of 3 means separate red, green and blue planes, and any other value is treated as one plane of palette indices with one byte per pixel. Byte 3, the number of bits per pixel in each plane, is not consulted in that decision. A 16-colour picture has 1 in byte 3 and 4 in byte 65, so it falls into the single-plane case, where nothing about it fits.

Three assumptions break at once. The palette is taken from the last 768 bytes of the file, but a 16-colour file keeps its palette in the header. The amount of data is computed as width times height times planes, as if each pixel took a byte per plane. Finally, each byte of the line buffer is used directly as an index into `palette`, whereas here it carries one bit for each of eight neighbouring pixels.

A small example shows the first failure. Take a picture of 8 by 1 with version byte 3 and 2 bytes per line in each plane, and the stream 0x81 0x00, 0x80 0x00, 0x00 0x00, 0x01 0x00. The file is 136 bytes long. The present code sees `planar` as false, finds 136 below 128 + 768, and rejects the file with "palette truncated", although the picture is complete.

A larger file gets further before it fails. For 640 by 350 with 80 bytes per line in each plane, the real stream expands to 80 * 4 * 350 = 112000 bytes. The present code wants 224000, because it expects 640 bytes for each line. If the file is about 20000 bytes long, the size estimate lets it through, since two data bytes may give 63 values. The stream then runs out no later than row 175, and the file is rejected with "pixel data truncated".

I recognise the new layout only when byte 3 is 1 and byte 65 is 4. That is narrow on purpose. The existing comment says that any other plane count is read as one plane of indices, and a file with 8 in byte 3 and 4 in byte 65 may be relied on to load that way. Three planes also keep their present meaning, because `planar` is computed exactly as before. The one group of files whose result changes is therefore the group with that pair of values, including any that happened to decode into wrong pixels before.

The length of a line needs a new source. PCX writers normally pad each plane to an even number of bytes, so deriving the length from the width would drift on many widths. The header stores the bytes per line of one plane at offset 66, and I use that for `plane_bytes` in the 16-colour case. For the two existing layouts `plane_bytes` remains the width, so `line_bytes` comes out as it does now. Reading the stored count for them too would change what existing files give, and this need does not call for it.

A stored count can contradict the width. With a width of 10, a plane needs (10 + 7) / 8 = 2 bytes, so a stored 1 cannot describe the picture. I reject that before any allocation, with "bytes per line too small", because the truncation message would point at the wrong part of the file. A stored count larger than needed is fine: the extra bytes are read from the stream into the line buffer and not turned into pixels.

The size check has to separate two quantities that are currently tied together. Today the pixel count is recovered as `values / planes`, which holds only while a pixel takes one byte per plane. I compute `pixels` from width and height for the cap, and `values` from `plane_bytes`, `planes` and height for the comparison with the stream. For the old layouts both numbers equal the present ones. For the 640 by 350 picture `values` becomes 112000 while `pixels` is 224000.

The colours come from 16 triples at offset 16 of the header, which lies inside the 128 bytes already checked. Version bytes 0 and 3 mean that the file stores no palette, so those triples cannot be trusted, and I use the standard 16 colours instead. Both stored palettes have the same triple format, so one helper, `read_palette`, serves the header and the tail of the file. A 16-colour file has no tail palette, so `end` remains `size` and the minimum of 896 bytes does not apply to it.

The conversion itself gathers one bit per plane. The leftmost pixel is the top bit of a byte, and the first plane gives bit 0 of the index. In the 8 by 1 example, column 0 has bits set in the first two planes and gives index 3, and column 7 has bits in the first and fourth planes and gives index 9. With version byte 3 these become 0xFF00AAAA and 0xFF5555FF, and the six columns between them are 0xFF000000. `Stream` needs no change, because it expands bytes without caring what they mean, and its runs may already cross plane ends.

The closing diagnostic prints 24 or 8 for the depth, and 8 would be wrong here, so it prints 4 for the new layout. The comments on the plane count, the line buffer and the file layout also describe only the two old cases, and they have to follow.

A test should pin the 8 by 1 example, once with version 3 and once with version 5 and distinct header colours, so that both palette sources are covered. A picture 10 wide with a stored count of 2 checks the second byte of a plane and the padding, and the same header with a count of 1 must fail and leave the bitmap without data. A file with 8 in byte 3 and 4 in byte 65 should still decode as one plane of indices. Colours should be compared in 32-bit mode, since 16-bit storage probably loses low bits.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX files: a 128-byte header, a run-length stream of lines, and for single-plane files a
- * 256-colour palette in the last 768 bytes. Stream::fill expands the stream one line at a time
- * into a buffer of width times planes bytes. Each line is then turned into 0xAARRGGBB values and
+ * 256-colour palette in the last 768 bytes. 16-colour files hold four one-bit planes instead and
+ * keep their palette in the header. Stream::fill expands the stream one line at a time into a
+ * buffer that holds all planes of the line. Each line is then turned into 0xAARRGGBB values and
  * stored through vrx_image_rows.
  */
 #include "base/dbg.h"
@@ -60,6 +61,34 @@
     }
 };
 
+// The colours of 16-colour files that store no palette.
+const uint32_t kStandardColours[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// Turns count R, G, B triples into 0xFFRRGGBB values.
+void read_palette(const uint8_t *p, uint32_t count, uint32_t *palette) {
+    for (uint32_t i = 0; i < count; i++, p += 3)
+        palette[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Four one-bit planes of plane_bytes each: the leftmost pixel is the top bit of a byte, and the
+// first plane gives bit 0 of the palette index.
+void row_from_bitplanes(const uint8_t *line, uint32_t plane_bytes, int32_t width,
+                        const uint32_t *palette, uint32_t *out) {
+    for (int32_t x = 0; x < width; x++) {
+        const uint8_t *p = line + x / 8;
+        const int32_t shift = 7 - x % 8;
+        uint32_t index = 0;
+        for (uint32_t plane = 0; plane < 4; plane++)
+            index |= (uint32_t(p[plane * plane_bytes]) >> shift & 1u) << plane;
+        out[x] = palette[index];
+    }
+}
+
 } // namespace
 
 int32_t vrx_decode_pcx(const uint8_t *file, uint32_t size, VRX_Bitmap *bitmap) {
@@ -67,31 +96,42 @@
     // The field holds the width minus one, so a stored 639 gives 640 columns.
     const int32_t width = int32_t(vrx_le16(file + 8)) + 1;
     const int32_t height = int32_t(vrx_le16(file + 10)) + 1;
-    // Byte 65 is the plane count: 3 means separate red, green and blue planes in each line; any
-    // other value is read as one plane of palette indices.
+    // Byte 65 is the plane count: 3 means separate red, green and blue planes in each line; 4
+    // with one bit per pixel (byte 3) means a 16-colour picture; anything else is read as one
+    // plane of palette indices.
     const bool planar = file[65] == 3;
-    const uint32_t planes = planar ? 3 : 1;
+    const bool bitplanes = file[3] == 1 && file[65] == 4;
+    const uint32_t planes = planar ? 3 : bitplanes ? 4 : 1;
+    // Bytes of one plane in a line. Bit planes may be padded, so the header's count is used.
+    const uint32_t plane_bytes = bitplanes ? vrx_le16(file + 66) : uint32_t(width);
+    if (bitplanes && plane_bytes < (uint32_t(width) + 7) / 8)
+        return reject("bytes per line too small");
 
     uint32_t palette[256];
     uint32_t end = size;
-    if (!planar) {
+    if (bitplanes) {
+        // Versions 0 and 3 store no palette; the others keep 16 colours at offset 16.
+        if (file[1] == 0 || file[1] == 3)
+            std::copy(kStandardColours, kStandardColours + 16, palette);
+        else
+            read_palette(file + 16, 16, palette);
+    } else if (!planar) {
         // The palette fills the last 768 bytes; the pixel data lie before it.
         if (size < 128 + 768) return reject("palette truncated");
         end = size - 768;
-        for (uint32_t i = 0; i < 256; i++) {
-            const uint8_t *p = file + end + 3 * i;
-            palette[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
+        read_palette(file + end, 256, palette);
     }
     // Two bytes give at most 63 values.
-    const uint64_t values = uint64_t(width) * uint32_t(height) * planes;
+    const uint64_t pixels = uint64_t(width) * uint32_t(height);
+    const uint64_t values = uint64_t(plane_bytes) * planes * uint32_t(height);
     // n data bytes give at most n / 2 * 63 + 1 values, so 100 bytes allow 3151; the pixel cap
     // keeps the bitmap's byte size inside 32 bits.
-    if (values > uint64_t(end - 128) / 2 * 63 + 1 || values / planes > kVrxMaxImagePixels)
+    if (values > uint64_t(end - 128) / 2 * 63 + 1 || pixels > kVrxMaxImagePixels)
         return reject("pixel data truncated");
 
-    // A line holds its planes back to back: red, then green, then blue.
-    const uint32_t line_bytes = uint32_t(width) * planes;
+    // A line holds its planes back to back: red, then green, then blue, or the four bit planes
+    // from the lowest index bit to the highest.
+    const uint32_t line_bytes = plane_bytes * planes;
     auto *line = static_cast<uint8_t *>(_wrap_malloc_dbg(line_bytes, kTag, __LINE__));
     // Nothing has been created yet, so the bitmap is left without data.
     if (!line) return 0;
@@ -110,6 +150,8 @@
             const uint8_t *r = line, *g = line + width, *b = line + 2 * width;
             for (int32_t x = 0; x < width; x++)
                 out[x] = 0xFF000000u | uint32_t(r[x]) << 16 | uint32_t(g[x]) << 8 | b[x];
+        } else if (bitplanes) {
+            row_from_bitplanes(line, plane_bytes, width, palette, out);
         } else {
             for (int32_t x = 0; x < width; x++) out[x] = palette[line[x]];
         }
@@ -124,7 +166,8 @@
         return 0;
     }
     rows.finish(kTag);
-    _dbg_printf("width: %d, height: %d, bpp: %d\n", width, height, planar ? 24 : 8);
+    const int32_t bpp = planar ? 24 : bitplanes ? 4 : 8;
+    _dbg_printf("width: %d, height: %d, bpp: %d\n", width, height, bpp);
     return 1;
 }
 
